Encoding a tensor descriptor succeeds even when its strided or Morton layout does not hold one entry per dimension, for example one stride on a rank 2 tensor. The resulting bytes cannot be trusted to read back as the same descriptor, and the caller gets no sign of it. Such a descriptor should fail to encode with an invalid layout error that names the list, its length and the rank.

`TensorDescriptor::encode` writes the extents and `byte_offset_`, then hands `layout_` and `rank()` to `TensorLayout::encode_payload` and returns whatever error that reports. The contract of `encode_payload` is narrow: it compares only CSF's `mode_order` with the rank and leaves the other lists for its caller to validate before encoding. This function is that caller, and it validates none of them. Assembly does not run the layout's shape validation either, so a `StridedLayout` or `MortonLayout` with the wrong number of entries can probably get this far.

The damage appears on the reading side. `decode_payload` receives the tag and the rank but no list length, so it probably reads one entry per dimension. Take shape {2, 3} with strides {1}. Today the encoder passes the layout on with rank 2 and no complaint, and the payload probably holds a single 8-byte stride. A reader expecting two strides then takes the buffer count and the start of the first buffer row as the second one, and everything after that is shifted. With the check in place, the same record returns `InvalidLayout` with the text "strides has 1 entries, but the tensor's rank is 2". Strides {3, 1} on the same shape pass the check and go on to `encode_payload` as before.

I could call `validate_against_shape` here instead, but the codec is documented as never calling it, and it judges more than list lengths. Using it could refuse descriptors that encode today for reasons unrelated to reading the bytes back. Comparing the length with the rank is the smallest rule that addresses the problem. I keep it in the encoder because `encode_payload` states that this comparison belongs to its caller. `InvalidLayout` is the right kind, since the buffer count failure just below already uses it.

The check sits directly before the payload is written, so a layout failure still comes ahead of the buffer count failure. A rank 0 tensor with an empty stride list passes, because both numbers are 0. A list that is too long is refused in the same way as one that is too short. Only the count is compared, so negative strides and dynamic extents play no part. Other layout kinds pass straight through the helper, and CSF keeps the comparison it already has in `encode_payload`. The opening comment says that the only failures left come from the record's parts, so it has to mention the rules checked here as well.

A test should encode a rank 2 descriptor with one stride and with three, and expect `InvalidLayout` with the matching counts in the text. The same pair is worth having for `morton_bits`, built through `MortonLayout::create`, provided that its own rules accept the lists. Matching lists should still encode and decode to an equal descriptor, and a rank 0 strided descriptor should pass the new check.

@@ -1,6 +1,7 @@
 // The descriptor encoder: one pass into one growing buffer, the length
 // patched in at the end. It relies on the record having been assembled, so
-// the only failures left are those the record's parts can still report.
+// the only failures left are those the record's parts can still report and
+// the rules checked here, such as a layout list that does not fit the rank.
 #include <string>
 
 #include "core/descriptor/cursor.h"
@@ -24,6 +25,22 @@
   return flags;
 }
 
+Status check_list_length(const char* list, size_t length, uint32_t rank) {
+  if (length == rank) return {};
+  return CoreError::InvalidLayout(std::string(list) + " has " + std::to_string(length) +
+                                  " entries, but the tensor's rank is " + std::to_string(rank));
+}
+
+// encode_payload leaves these lists to its caller. A reader knows only the
+// rank, so a list of any other length would shift every field after it.
+Status check_layout_lists(const TensorLayout& layout, uint32_t rank) {
+  if (const auto* strided = layout.get_if<StridedLayout>())
+    return check_list_length("strides", strided->strides.size(), rank);
+  if (const auto* morton = layout.get_if<MortonLayout>())
+    return check_list_length("morton_bits", morton->morton_bits().size(), rank);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> TensorDescriptor::encode() const {
@@ -39,6 +56,7 @@
 
   for (uint64_t extent : shape_) out.u64(extent);
   out.u64(byte_offset_);
+  QLX_TRY(check_layout_lists(layout_, rank()));
   QLX_TRY(TensorLayout::encode_payload(layout_, rank(), out));
 
   if (buffers_.size() > descriptor_internal::kMaxBuffers)
